Files handed over by other applications, as drops or as file lists of the system clipboard, are accepted only as plain local paths. Many applications name a file by a `file:` URI instead, with spaces and other special characters percent-encoded, and such an entry is refused as not local although it names a file on this computer. Please accept `file:` URIs for this computer wherever these lists are read, and treat the file like one given by its path. A URI that names another host or is malformed should still be refused, and plain paths must keep their meaning.

Each entry that another application hands over goes straight into `local(kNativeExchange, entry)`, and the result must begin with `/`. That suits a plain path such as `/tmp/a.txt`. It does not suit `file:///tmp/a.txt`, which begins with `f` and which the location syntax does not know as a form of its own. Either `local` refuses that text or the check after it does, so the entry fails although the file is on this disk. I infer the part about `local` from the documented location forms, but the check alone is enough to stop a text that `local` returns unchanged.

The need follows from where these lists come from. Desktop applications commonly exchange files as URI lists, where a space is written as `%20` and a non-ASCII name as a run of escaped bytes. One refused entry also fails the whole list, because the loop leaves through TRY or `fail`. A drop of ten files therefore copies nothing if a single one of them arrives as a URI.

I put the translation inside `native_sources` and not in the commands. The conflict check, the transfer and the system clipboard command all read their lists through this function, so a single place keeps the three consistent. If only one command translated URIs, a conflict review could accept a list that the transfer then refuses.

I considered teaching the location parser a `file:` form instead, but that would reach much further than this need. A location text can appear in tabs and stored marks, whereas a `file:` URI only makes sense as input from outside. Once it is turned into a path at this boundary, the rest of the program never meets it.

The translation runs before `local`, and its result still goes through `local` and the absolute-path check. A text without the `file:` prefix comes back unchanged, so a plain path takes the same way as today. This matters for names that contain a percent sign: `/tmp/100%25.txt` as a plain path still means a file whose name literally contains `%25`. Only inside a URI does `%25` become `%`.

Take `file:///tmp/My%20Notes.txt`. Under the present lines it is refused. Under the new ones, `file:` and the two slashes of the authority are taken off, the host is empty, and `/tmp/My%20Notes.txt` remains. Decoding gives `/tmp/My Notes.txt`, which passes the absolute-path check and becomes a local location. The URI `file://localhost/tmp/a.txt` gives `/tmp/a.txt`, and so does the short form `file:/tmp/a.txt`, which has no authority and which some libraries write.

The host needs a decision. An empty host and `localhost` both mean this computer, so I accept these two. For `file://backup/tmp/a.txt` the host is `backup`, and dropping it silently would copy a local file that merely has the same path. That entry is refused with the `not_local(kNativeExchange)` error, which the absolute-path check already uses and which describes the situation correctly. I do not compare against the machine's own host name, because that would need a system lookup for a rare spelling. The comparison is also case-sensitive, so an upper-case scheme or host stays refused.

After the authority is gone, the remainder must begin with `/` before anything is decoded. Without that check, `file:ssh://host/x` would leave `ssh://host/x`, and `local` would then judge a text that nobody handed over in that form. `file:notes.txt` is refused for the same reason: it is relative, and a relative path would depend on the folder of this process.

Decoding must not guess. A percent sign without two hexadecimal digits after it makes the URI malformed, so `file:///tmp/50%` is refused instead of being read as a file called `50%`. Two escapes are refused although their digits are valid. `%00` cannot occur in a path, and `%2F` would put a slash inside a name, which no file name can hold, so the decoded text would name a different place than the sender wrote. A `+` stays a `+`, since its use as a space belongs to web forms and not to URI paths.

The decoder works on bytes and does not check the encoding. `%C3%A9` becomes the two bytes that the file system stores for that letter, and a name that is not valid UTF-8 survives as well. I keep the digit and the decoding helpers apart from the URI rules, so the decoder knows nothing of hosts and simply answers an absent value when an escape is wrong. The caller chooses the error.

Repeats need no new code. The `seen` set compares the validated location, so `/tmp/a b` and `file:///tmp/a%20b` in one list lead to the same text and yield one source, and the first keeps its place. The comment there speaks of two spellings, and I extend it to name this case, because it is now a likely one. The size check at the top counts the raw list, so a URI counts there like any other entry. The `router.meta` call still makes a URI for a missing file fail the list.

A test should create a file whose name holds a space and a percent sign and pass it to `native_sources` as a plain path, as `file:///`, as `file://localhost/` and as `file:/`, and it should expect the same location each time. A list with the path and its URI should give one location. The refusals worth pinning are another host, a relative URI, a truncated escape, a non-hexadecimal escape, `%00` and `%2F`. One more case should keep a plain path with a literal `%20` in its name undecoded, since that is the behaviour a careless change here would break first.

@@ -5,13 +5,15 @@
  * state lock is released before a transfer starts, so the mark can change while one runs;
  * `paste_clipboard` therefore compares it with its snapshot before shrinking it. Drops pass
  * through `native_sources` both for the conflict check and for the transfer, so both follow the
- * same path rules.
+ * same path rules. Other applications name a file by its path or by a `file:` URI; a URI is turned
+ * into its path first and then follows those rules like any other entry.
  */
 #include "files/clipboard.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "files/targets.hpp"
@@ -24,6 +26,37 @@
 namespace {
 
 std::unexpected<Error> refused(const Error& e) { return fail(e); }
+
+// The value of one hexadecimal digit; absent for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes of a URI path with its percent escapes resolved; absent when an escape is malformed or
+// stands for a byte that no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    // An escaped slash would split one name into two, so the path would lead somewhere else.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
 
 // Replaces the mark (none clears it) and raises the revision, under the app state's lock.
 Result<ClipboardChange> set_mark(state::Backend& backend, std::optional<state::ClipboardContent> mark) {
@@ -202,6 +235,34 @@
 
 // ---- files from other applications -------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisHost = "localhost";
+
+// The path that a `file:` URI names on this computer; any other text comes back unchanged, so a
+// percent sign in a plain path stays part of the name.
+Result<std::string> without_file_uri(const std::string& entry) {
+  std::string_view rest = entry;
+  if (!rest.starts_with(kFileScheme)) return entry;
+  rest.remove_prefix(kFileScheme.size());
+  // file:///a and file://localhost/a carry a host part, file:/a has none. The path on another host
+  // must not be taken for the same path here.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != kThisHost) return fail(not_local(kNativeExchange));
+    rest.remove_prefix(host.size());
+  }
+  // Checked before decoding: what follows the scheme is a path, never another form of location.
+  if (!rest.starts_with('/')) return fail(not_local(kNativeExchange));
+  auto path = percent_decoded(rest);
+  if (!path) return fail(not_local(kNativeExchange));
+  return std::move(*path);
+}
+
+}  // namespace
+
 Result<std::vector<router::Location>> native_sources(state::Backend& backend, const std::vector<std::string>& paths) {
   // Counts the raw list before repeats are dropped and before any path is looked up: 10000 entries
   // pass, 10001 are refused even if they all name one file.
@@ -210,7 +271,9 @@
   std::vector<router::Location> out;
   std::set<std::string, std::less<>> seen;
   for (const auto& entry : paths) {
-    auto native = TRY(local(kNativeExchange, entry));
+    // A decoded URI gets no shortcut: it passes the same checks as a path given as such.
+    const std::string named = TRY(without_file_uri(entry));
+    auto native = TRY(local(kNativeExchange, named));
     // Only absolute paths: a relative one would name whatever lies below this process's own folder.
     if (!native.starts_with('/')) return fail(not_local(kNativeExchange));
     const auto location = router::Location::local(native);
@@ -229,8 +292,8 @@
     // The metadata itself is not used; the call makes a missing or unreadable entry fail the list
     // before any transfer starts.
     TRY(router.meta(*validated, {}));
-    // Compared after the folder is canonical, so two spellings of one entry count once and the
-    // first keeps its place.
+    // Compared after the folder is canonical, so two spellings of one entry, such as its path and
+    // its `file:` URI, count once and the first keeps its place.
     if (seen.insert(validated->text()).second) out.push_back(std::move(*validated));
   }
   return out;
